When closing the console window is the first request to end the program, the console handler stays on its thread so that our own shutdown can finish. EngineClose, however, still tries to remove that handler. Windows can make the removal wait for the running handler, and then the shutdown stalls until Windows kills the process, possibly with cleanup left undone. EngineClose should not wait on a handler that stays. Also, once watching has stopped, a handler already under way must not post to the engine's old window. Results for Ctrl+C, Ctrl+Break and repeated events should stay as they are.

OnConsoleCtrl runs on a thread that Windows starts for it. For a closed console, the handler posts the end message and then stays, because Windows ends the process as soon as the handler returns. The GUI thread meanwhile closes the panels, the event loop ends, and EngineClose calls StopWatchingForEnding. That function calls SetConsoleCtrlHandler with FALSE whenever `watching` is true, without knowing that a handler is still running.

The danger is in that call. As far as I know, Windows holds an internal lock while it runs console handlers, and SetConsoleCtrlHandler takes the same lock. The documentation makes no promise either way, so I treat it as something that can happen. If it does, the GUI thread waits for a handler that is itself waiting for the process to end. Nothing breaks that cycle except Windows' own time limit, which kills the process a few seconds later. Whatever the program does after EngineClose is then lost, which is exactly what the staying handler is meant to prevent.

There is a second, smaller weakness in the same hand-over. The handler loads `endWindow` into a local and posts to it afterwards, while StopWatchingForEnding may clear `endWindow` between the two steps. The handler can then post to a window that is probably being destroyed. Separate atomics make each value safe to read, but they do not make "check the window and post to it" a single step.

Both problems come from the GUI thread not knowing what the handler has already done, so I put the shared state in one struct, `request`, guarded by a mutex. It holds the window, the message, `taken` in place of the counter, and `staying`, which records that a closed console's handler will not return. The handler does its check, its post and the setting of `staying` under the lock. StopWatchingForEnding clears the window and reads `staying` under the same lock, so it runs either wholly before the handler's decision or wholly after it. PostMessageW only queues a message, so holding the lock across it is cheap, and the lock is released before the handler settles down to stay.

The tempting alternative is to have StopWatchingForEnding wake the handler and let it return. That would defeat its purpose, because Windows ends the process on that return, and the program may still have work to do after EngineClose. Never removing the handler at all would also avoid the wait, but it would change the ordinary case for no gain. I therefore leave the handler installed only when `staying` is set. It does no harm there: with no window in `request`, it returns FALSE and the event goes on to Windows' own handler, as it would if ours were gone.

Lock order matters. If Windows does hold its lock around a handler, the handler takes ours second. The GUI thread must therefore never hold ours while calling SetConsoleCtrlHandler, so both places that call it first close the scope of the guard. Clearing the window before the removal also means that an event arriving between the two steps gets FALSE instead of being posted to a window that no loop serves any more.

Take CTRL_CLOSE_EVENT as the first event. Today `ctrlCount` goes from 0 to 1, the message is posted and the handler stays; StopWatchingForEnding then finds `watching` true and calls the removal, which can block. With the new state, `taken` and `staying` become true, StopWatchingForEnding skips the removal, and EngineClose carries on. Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT instead: today the second call sees a count of 1 and returns FALSE, and the new code sees `taken` already true and returns FALSE as well. As before, an event counts as taken even when there is no window to post to.

If the engine comes up again after such a close, WatchForEndingFromOutside resets `taken` but leaves `staying` alone, because that handler is still on its thread. `watching` is also still true in that case, so the handler is not installed twice.

The existing tests call OnConsoleCtrl directly and expect TRUE for a first Ctrl+C and FALSE for later events of all three kinds; those results hold. A direct call does not go through Windows' handler dispatch, so it cannot show the stall. Pinning that down needs a child process with its own console, whose window is closed, and a check that the child gets past EngineClose and leaves a mark before it exits.

@@ -5,7 +5,7 @@
 // halfway.
 #include "panel_win32.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace w32panel {
 
@@ -16,9 +16,16 @@
 // ended (the first one waiting for a busy GUI thread, or a shutdown that hangs) is left
 // to the next handler, Windows' own, which ends the process at once, as a person
 // pressing Ctrl+C twice expects.
-std::atomic<HWND> endWindow{nullptr};
-std::atomic<UINT> endMessage{0};
-std::atomic<int> ctrlCount{0};
+// What the two threads share is guarded by `lock`, which the GUI thread never holds while
+// it calls SetConsoleCtrlHandler: Windows may hold a lock of its own around a handler.
+struct EndRequest {
+    std::mutex lock;
+    HWND window = nullptr; // null: nobody to ask
+    UINT message = 0;
+    bool taken = false;   // an event came since the watch began; later ones are Windows'
+    bool staying = false; // a closed console's handler is on its thread for good
+};
+EndRequest request;
 bool watching = false;     // GUI thread
 bool sessionEnded = false; // GUI thread: this loop closed the panels for the session's end
 
@@ -28,11 +35,15 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (ctrlCount.fetch_add(1) > 0)
-        return FALSE;
-    HWND window = endWindow.load();
-    if (window == nullptr || !PostMessageW(window, endMessage.load(), 0, 0))
-        return FALSE;
+    {
+        std::lock_guard<std::mutex> guard(request.lock);
+        if (request.taken)
+            return FALSE;
+        request.taken = true;
+        if (request.window == nullptr || !PostMessageW(request.window, request.message, 0, 0))
+            return FALSE;
+        request.staying = event == CTRL_CLOSE_EVENT;
+    }
     // Windows ends the process as soon as the handler of a closed console returns (and
     // a few seconds later if it does not): so this one stays until the program's own
     // shutdown has ended the process.
@@ -43,9 +54,13 @@
 
 void WatchForEndingFromOutside(HWND window, UINT message)
 {
-    endMessage.store(message);
-    endWindow.store(window);
-    ctrlCount.store(0);
+    {
+        // `staying` is left as it is: such a handler does not return.
+        std::lock_guard<std::mutex> guard(request.lock);
+        request.window = window;
+        request.message = message;
+        request.taken = false;
+    }
     sessionEnded = false;
     if (!watching)
         watching = SetConsoleCtrlHandler(OnConsoleCtrl, TRUE) != FALSE;
@@ -53,10 +68,19 @@
 
 void StopWatchingForEnding()
 {
-    if (watching)
+    bool staying = false;
+    {
+        std::lock_guard<std::mutex> guard(request.lock);
+        request.window = nullptr;
+        staying = request.staying;
+    }
+    // Removing a handler may wait for one that runs, and one that stays never returns: the
+    // program's shutdown would hang here. Left in place, without a window, it passes every
+    // event on to Windows' own handler.
+    if (watching && !staying) {
         SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
-    watching = false;
-    endWindow.store(nullptr);
+        watching = false;
+    }
 }
 
 void EndingLoopStarts()
